In the area editor, tapping the colour button while the icon picker is open leaves both pickers marked as open, and tapping the icon button while the colour picker is open does the same. A view that follows this state would have to present two pickers at once. Tapping either button should leave just that button's picker open, with text focus still cleared as it is today.

The state keeps one flag per picker, `showColorPicker` and `showIconPicker`, and the two flags are independent. The handler for `ColorButtonTapped` resets `focusedField` and sets `showColorPicker` to true, but it never looks at `showIconPicker`. The handler for `IconButtonTapped` is its mirror image and ignores `showColorPicker`. Among the handlers in `reduce`, only `ClosePickers` lowers the flags, so switching from one picker to the other is correct only if the sender first dispatches `ClosePickers` or a binding action that lowers the other flag. That works against the idea behind `ClosePickers`, whose comment says the sender needn't know which picker is open.

Take a state with `showIconPicker` true, `showColorPicker` false and `focusedField` set to the title. Under the present lines, `ColorButtonTapped` gives no focus and both flags true. Under the new lines it gives no focus, `showColorPicker` true and `showIconPicker` false. Starting with only the colour picker open, `IconButtonTapped` gives both flags true today, and only `showIconPicker` true afterwards. When neither picker is open, each button gives the same result as before, so a sender that already closes the pickers first sees no difference.

The smallest fix would be one extra assignment in each handler. I prefer to put the rule in one place, because the two handlers are already the same steps applied to different flags, and that is how each came to forget the other. `closePickers` lowers both flags, and `ClosePickers` uses it too. `openPicker` clears the focus, calls `closePickers`, and then raises the flag it is given as a pointer to member. Replacing the two booleans with a single optional value would rule out the bad combination altogether, but both flags are public fields of `State`, and views and tests may rely on them, so I keep them.

The order inside `openPicker` matters: the flags are lowered before the chosen one is raised. Tapping the button of a picker that is already open therefore leaves it open, as today, and does not turn the button into a toggle. The handler finishes before the store compares states, so the brief false value in between should not reach an observer. The comment about focus leaving the text field moves with the code it explains and now covers both buttons. `DeleteButtonTapped` stays as it is, since a confirmation is a question to the user and not a picker, and closing a picker for it would be a separate decision. The flags can also be written directly through a binding action; that path keeps its present behaviour, as this change concerns the two buttons.

A test should start with the icon picker open and a focused title, send `ColorButtonTapped`, and check all three fields; a second test should do the reverse with `IconButtonTapped`. It is also worth pinning down that a repeated `ColorButtonTapped` keeps the colour picker open, and that `ClosePickers` still lowers both flags when both are true. None of these actions starts an effect, so no clock or data store is involved in the checks.

@@ -42,6 +42,22 @@
     return E::run([data, clock, id, change, logText](arch::Send<AreaEditorFeature::Action>) -> QCoro::Task<> {
         co_await saveAreaField(data, clock, id, change, logText, lcAreaEditor());
     });
+}
+
+void closePickers(AreaEditorFeature::State& state)
+{
+    state.showColorPicker = false;
+    state.showIconPicker = false;
+}
+
+// Opens the picker whose flag is given and closes the other one, so a tap on either button leaves
+// a single picker open. Focus leaves the text field before the picker opens, so no field stays
+// marked as being edited behind it.
+void openPicker(AreaEditorFeature::State& state, bool AreaEditorFeature::State::*picker)
+{
+    state.focusedField.reset();
+    closePickers(state);
+    state.*picker = true;
 }
 
 } // namespace
@@ -94,15 +110,11 @@
             },
             [&](const ClosePickers&) {
                 // Closes both pickers, whichever is open, so the sender needn't know.
-                state.showColorPicker = false;
-                state.showIconPicker = false;
+                closePickers(state);
                 return E::none();
             },
             [&](const ColorButtonTapped&) {
-                // Focus leaves the text field before the picker opens, so no field stays marked as
-                // being edited behind it.
-                state.focusedField.reset();
-                state.showColorPicker = true;
+                openPicker(state, &State::showColorPicker);
                 return E::none();
             },
             [&](const DeleteButtonTapped&) {
@@ -126,8 +138,7 @@
                 });
             },
             [&](const IconButtonTapped&) {
-                state.focusedField.reset();
-                state.showIconPicker = true;
+                openPicker(state, &State::showIconPicker);
                 return E::none();
             },
         },
